When the page socket cannot be set up, standard error says too little. Initialization data of the wrong type and a socket path that is too long leave no trace, and a failure to create the socket is reported as a failure to connect. Exceptions are lost as well, both from a script the host sends to a page and from the definition of `window.__quorvelSocket`. Each of these failures should be reported with its real cause. Setup failures, including the existing connect message, should also say that pages use WebKit's messages. Missing initialization data stays silent.

The extension is optional by design: without the socket, pages fall back to WebKit's messages. That makes its failures easy to miss, because the application keeps working and is merely slower. The only clue anyone can get is what the web process writes to standard error, so that output has to be complete and accurate. At present it is neither.

Setup has several ways to give up. If the initialization data is absent or is not of type `(ss)`, the function returns without a word. If `frames::unix_address` yields nothing, it also returns without a word. Only the last check prints anything, and that check joins two different calls: it tests `!fd` and the result of `::connect` in one condition and prints "cannot connect to" for both.

The joined condition gives a misleading message. Suppose the process has run out of file descriptors and the path is `/run/app/page.sock`. `::socket` fails, `::connect` is never called, and the present output is "page socket: cannot connect to /run/app/page.sock: Too many open files". That points the reader at the host's listening end, which has nothing to do with it. With the two calls checked separately, the line becomes "page socket: cannot create a socket: Too many open files; pages use WebKit's messages".

The silent cases deserve the same treatment. A host that passes a single string gives data of type `(s)`. Today that produces no output at all, and a mismatch between the host and the extension can only be found with a debugger. The new output is "page socket: the initialization data is of type (s) instead of (ss); pages use WebKit's messages". A path that is too long is named in its message, since such a path usually comes from a deep runtime or temporary directory, and seeing it explains the problem at once.

Null data is different, and I keep it silent. With no data there is no path to try, so the extension has nothing to fail at, and a line from each web process would be noise. This means the null check and the type check have to be separated. I still have to check what WebKit hands over when the host sets no data: if it passes some empty variant instead of null, that case would now print the type message. That would be harmless, but worth knowing.

The second group of lost errors is in JavaScript. `run_script` evaluates the host's script with `jsc_context_evaluate`, then drops the result. When the script throws, the function does not return null; JavaScriptCore hands back an undefined value and records the exception on the context. Nothing here asks the context for it, so a broken callback or event handler fails invisibly. For example, a script `app.changed(3)` in a page where `app` has no `changed` method throws a TypeError, and today no line is printed.

With the new lines, the same script on page 7 prints "page socket: page 7: a script from the host threw:", followed by JavaScriptCore's own report. I use `jsc_exception_report` rather than the bare message because it is meant for printing and includes the position and backtrace when they are known. That text probably ends in a newline, so I strip trailing whitespace with `g_strchomp` before printing it. The report is allocated for the caller, so it has to be released with `g_free`.

Clearing the exception matters as much as printing it. An exception that nobody handles stays on the `JSCContext` until it is cleared, and the context object may well outlive one evaluation if something else holds a reference to it. Without `jsc_context_clear_exception`, a later script that succeeds could be blamed for an earlier failure. So the helper prints first and clears afterwards, because the exception it reads belongs to the context.

An alternative is `jsc_context_push_exception_handler`. It would need a matching pop around each evaluation, as well as user data to carry the page id into a C callback. Asking the context right after the evaluation is shorter, and it keeps the failure next to the call that caused it. The helper takes the description as a plain string pointer and the page id as a number, so a script that succeeds costs one lookup and no string building. That matters on a path that exists for speed.

The definition of `window.__quorvelSocket` is evaluated in the same way and its result is also discarded. It is unlikely to throw, but if it does, the page simply finds no function, which looks the same as having no socket. Reporting it through the same helper takes one line. I do not change what happens in the page afterwards. Exceptions that a script raises later, in asynchronous work it has started, are not part of the evaluation and are outside what this check can see.

The setup messages share one small function, so the prefix and the statement about the fallback are written once. The connect message therefore keeps its beginning and gains the ending "; pages use WebKit's messages". Anything that matches that line in full would notice, which is why I call it out. Because the reason is now built as a `std::string` before printing, I copy `errno` into a local first; an allocation in between could otherwise overwrite it. The comment about waiting for the host to accept belongs to `::connect`, so it moves to that call.

A test should start the extension with data of type `(s)`, with an overlong path and with a path where nobody listens, and check for one line with the right cause each time, and for no line with null data. For scripts, it should run one that throws and then one that succeeds on the same page, and expect exactly one report with that page's id. That second script pins down the clearing. The process needs a real web view for this, so it is probably an integration test rather than a unit test.

@@ -4,7 +4,8 @@
 // request over the host's socket and returns a promise of the answer's text, or of an error answer
 // when the request is too large or the connection is lost (page_socket_client.h). The page's start-up
 // script takes the function and removes it from `window`. Without the socket there is no function,
-// and the page uses WebKit's messages as before.
+// and the page uses WebKit's messages as before. Why the socket could not be set up, and what the
+// host's scripts throw, is written to the web process's standard error.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <webkit2/webkit-web-extension.h>
@@ -31,6 +32,28 @@
 // The top frame of each of our pages, by page id, for the host's scripts.
 std::map<std::uint64_t, WebKitFrame*> top_frames;
 
+// Says why this web process does without the socket, and what that means for its pages.
+void report_unavailable(std::string const& reason)
+{
+    (void)std::fprintf(stderr, "page socket: %s; pages use WebKit's messages\n", reason.c_str());
+}
+
+// Reports the exception that the evaluation just made in `context` ended with, if any; `what` names
+// the evaluated script. JavaScriptCore keeps an exception nobody handles on the context, so it is
+// cleared here: a later evaluation must not be blamed for it.
+void report_exception(JSCContext* context, char const* what, std::uint64_t page)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr)
+        return;
+    // The message with its position and backtrace, as far as they are known.
+    char* details = jsc_exception_report(exception);
+    (void)std::fprintf(stderr, "page socket: page %s: %s threw:\n%s\n", std::to_string(page).c_str(), what,
+        g_strchomp(details));
+    g_free(details);
+    jsc_context_clear_exception(context);
+}
+
 // `__quorvelSocketSend(text, resolve)`: the page's half; `page` is the WebKitWebPage the frame is in.
 void send_request(char const* text, JSCValue* resolve, gpointer page)
 {
@@ -55,6 +78,8 @@
         return;
     JSCContext* context = webkit_frame_get_js_context(frame->second);
     JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+    // The host does not wait for a result, so a failure is told here or nowhere.
+    report_exception(context, "a script from the host", page);
     g_object_unref(result);
     g_object_unref(context);
 }
@@ -87,6 +112,7 @@
         "window.__quorvelSocket = ((send) => (text) => new Promise((resolve) => send(text, resolve)))"
         "(window.__quorvelSocketSend);",
         -1);
+    report_exception(context, "the definition of window.__quorvelSocket", page_id);
     g_object_unref(defined);
     g_object_unref(context);
 }
@@ -97,18 +123,32 @@
     WebKitWebExtension*, GVariant const* data)
 {
     auto* variant = const_cast<GVariant*>(data);
-    if (variant == nullptr || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(ss)")))
+    // Without data there is no socket to look for; that is no error.
+    if (variant == nullptr)
         return;
+    if (!g_variant_is_of_type(variant, G_VARIANT_TYPE("(ss)"))) {
+        report_unavailable(std::string("the initialization data is of type ") + g_variant_get_type_string(variant)
+            + " instead of (ss)");
+        return;
+    }
     char const* path = nullptr;
     char const* page_origin = nullptr;
     g_variant_get(variant, "(&s&s)", &path, &page_origin);
     auto address = frames::unix_address(path);
-    if (!address)
+    if (!address) {
+        report_unavailable(std::string("the path ") + path + " is too long for a Unix socket's address");
         return;
+    }
+    quorvel::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        int const error = errno; // before building the message can change it
+        report_unavailable(std::string("cannot create a socket: ") + std::strerror(error));
+        return;
+    }
     // Connecting may wait for the host to accept; nothing after it does (page_socket_client.h).
-    quorvel::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-        (void)std::fprintf(stderr, "page socket: cannot connect to %s: %s\n", path, std::strerror(errno));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+        int const error = errno;
+        report_unavailable(std::string("cannot connect to ") + path + ": " + std::strerror(error));
         return;
     }
     origin = page_origin;
